TSM_ENSUREVISIBLE scrolls a row only as far as it must, so a row brought in from below ends up as the bottom row. After a search or a jump to a record, the user then sees nothing of what follows it. Let the sender state the row's place in the high word of wParam: 1 puts it at the top, 2 in the middle, even if it is already visible. Near the end, scrolling stops where the last row is at the bottom. Any other value, and grids with active virtual rows, keep today's behaviour.

TSM_ENSUREVISIBLE is dispatched straight to EnsureVisible with a row and a column, and nothing else from the message reaches that function. For grids without active virtual rows, EnsureVisible then picks the new top row. If the row is above topRow, the row itself becomes the top, limited by largest. If the row is below LastFullyVisibleRow(), the top becomes TopRowShowingAtBottom(row). Otherwise the top row stays. That is the smallest possible scroll, and it suits arrow keys well.

It suits a jump badly. Take rows of 20 pixels, a clientHeight of 220, a headingHeight of 20 and 1000 rows, with topRow at 0. Ten rows fit. Asking for row 500 today makes 500 the bottom row, so the top becomes 491 and the user sees nine rows before the target and none after it. A sender that wants context has to work out a top row itself and send TSM_SETTOPROW, but it would need the row heights and the limit at the end of the grid to do that correctly.

The message has room for the extra information. The column should come from the low word of wParam, which still has to be checked where OnNavigationMessage unpacks it, and TSM_ENSUREVISIBLE makes no use of the high word. I give that word a meaning: 0 is the present behaviour, 1 is the top and 2 is the middle. A new message number would need a code in a header, and so would a style bit, which would also fix one choice for the whole grid, although the same grid wants the small scroll for keys and the middle for a search.

EnsureVisible(int, int) is also called from the editing and input code, so its signature and its result must stay. I therefore move its body into an internal function, BringIntoView, that takes a placement as a third parameter, and keep EnsureVisible as a one-line call with kPlaceNearest. The message handler calls BringIntoView directly with the placement it reads. The checks for a bad column and the horizontal part then stay shared, and keyboard movement cannot pick up a placement by accident.

The choice of the top row goes into TopRowForPlacement. Its last three returns are the present rule in the same order: the smaller of row and largest when the row is above, TopRowShowingAtBottom(row) when it is below, and the current top otherwise. The two new placements return before that, so they apply even when the row is already visible. That is deliberate: a sender that asks for the middle should get the middle whether or not the row happened to be on the last line of the view.

For the middle I cannot simply subtract half the number of visible rows, because rows can have their own heights. TopRowShowingInMiddle takes the pixels below the heading, subtracts the row's own height and halves the rest, then walks upwards while whole rows still fit into that half. In the example the half is 90 pixels, four rows of 20 fit, and the top becomes 496. Row 500 then has four rows above it and five below. With placement 1 the top is 500.

Both new placements are limited by largest, the top row that shows the last row at the bottom. Without that limit, asking for row 997 of 1000 at the top would leave seven empty lines under the data. With it the top is 990 and the row is still on screen, only lower than asked. At the other end the walk stops at row 0, so row 2 in the middle gives a top of 0. A row taller than the data area makes the half negative, the loop stops at once, and the row itself becomes the top unless the limit is lower.

Active virtual rows keep their present path. There the buffer brings the row in by asking the owner for rows, and an error from that is returned as it is. Placing a row in the middle would mean paging to a computed top row that the owner may fail to deliver, which is a larger piece of work. The cell still becomes visible, so I leave the placement unused there and say so in the comment above BringIntoView.

PlacementFrom maps every value other than 1 and 2 to kPlaceNearest, so stray high bits do no harm. The one compatibility change is for a sender that already leaves exactly 1 or 2 in the high word, where it has no effect today. When a placement moves the top row, it goes through SetTopRow as before, so the parent should be notified just as it is for any other scroll, and the check with GridStillLocked after it stays.

Tests should send the message with high words 0, 1 and 2 for row 500 and read the top row back as 491, 500 and 496. They should also cover row 997 at the top, row 2 in the middle, a row already visible that still moves to the middle, and a high word of 3 that behaves like 0. One case with a taller row above the target would pin down that pixels are counted and not rows.

@@ -2,6 +2,7 @@
 ** The current cell and the viewport. Moving the current cell does not scroll; callers
 ** that need the cell on screen call EnsureVisible. Every notification may change the grid
 ** under us, so each step after one checks that the grid still holds its record.
+** TSM_ENSUREVISIBLE may also say where the row goes: see RowPlacement.
 */
 #include "grid/navigation.h"
 
@@ -44,6 +45,48 @@
   for (int c = std::min(from, to); c < std::max(from, to); ++c)
     if (!ColumnHidden(c) && !ColumnLocked(c)) distance += gLockedColumns[c].width;
   return distance;
+}
+
+/* Where TSM_ENSUREVISIBLE puts the row: the high word of its wParam. */
+enum RowPlacement {
+  kPlaceNearest = 0,  // no further than needed, and not at all when the row is visible
+  kPlaceTop = 1,
+  kPlaceMiddle = 2,
+};
+
+/* Values without a meaning count as kPlaceNearest. */
+RowPlacement PlacementFrom(WPARAM wParam) {
+  switch (HIWORD(wParam)) {
+    case kPlaceTop: return kPlaceTop;
+    case kPlaceMiddle: return kPlaceMiddle;
+    default: return kPlaceNearest;
+  }
+}
+
+/* The top row that leaves about as much room above row as below it; rows may differ in
+   height, so pixels are counted. */
+int TopRowShowingInMiddle(int row) {
+  TesselRecord* record = gLockedRecord;
+  int room = (record->clientHeight - record->headingHeight - RowPixelHeight(row)) / 2;
+  int top = row;
+  while (top > 0) {
+    room -= RowPixelHeight(top - 1);
+    if (room < 0) break;
+    --top;
+  }
+  return top;
+}
+
+/* The top row that shows row at its placement. The new placements stop where the last row
+   is at the bottom, so they leave no empty space below the rows. */
+int TopRowForPlacement(int row, RowPlacement placement) {
+  int top = gLockedRecord->topRow;
+  int largest = TopRowShowingAtBottom(gLockedRecord->rowCount - 1);
+  if (placement == kPlaceTop) return std::min(row, largest);
+  if (placement == kPlaceMiddle) return std::min(TopRowShowingInMiddle(row), largest);
+  if (row < top) return std::min(row, largest);
+  if (row > LastFullyVisibleRow()) return TopRowShowingAtBottom(row);
+  return top;
 }
 
 }  // namespace
@@ -160,7 +203,11 @@
   return 0;
 }
 
-int EnsureVisible(int row, int column) {
+namespace {
+
+/* Scrolls the cell on screen with its row at the placement. Active virtual rows are brought
+   in by their buffer, which does not use the placement. */
+int BringIntoView(int row, int column, RowPlacement placement) {
   TesselRecord* record = gLockedRecord;
   HGLOBAL handle = gLockedHandle;
   if (column < 0 || column >= record->columnCount) return TSERR_BADCOL;
@@ -171,10 +218,7 @@
     if (brought < 0) return brought;
     record = gLockedRecord;
   } else {
-    int top = record->topRow;
-    int largest = TopRowShowingAtBottom(record->rowCount - 1);
-    if (row < top) top = std::min(row, largest);
-    else if (row > LastFullyVisibleRow()) top = TopRowShowingAtBottom(row);
+    int top = TopRowForPlacement(row, placement);
     if (top != record->topRow) {
       SetTopRow(top);
       if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
@@ -204,6 +248,10 @@
   return 0;
 }
 
+}  // namespace
+
+int EnsureVisible(int row, int column) { return BringIntoView(row, column, kPlaceNearest); }
+
 int RowOfThumb(int position) {
   int64_t m = 0, r = 0;
   VerticalBarState(&m, &r);
@@ -223,7 +271,7 @@
     case TSM_GETCURROW: return record->rowCount == 0 ? TSERR_NONE : record->currentRow;
     case TSM_GETCURCOL: return record->columnCount == 0 ? TSERR_NONE : record->currentColumn;
     case TSM_SETCURCELL: return SetCurrentCell(row, column);
-    case TSM_ENSUREVISIBLE: return EnsureVisible(row, column);
+    case TSM_ENSUREVISIBLE: return BringIntoView(row, column, PlacementFrom(wParam));
     default: return TSERR_BADMESSAGE;
   }
 }
